The neighbour checks on the measured tables can pass without checking anything. The guard that is meant to ensure enough data counts the keys in the table, not the keys whose values were really held against their neighbours. A table that lists its keys but has no values for them, or only isolated ones, therefore passes as free of steps. The checks should fail when fewer than 20 keys could be compared at some strength, and the message should say so. Tests should cover which keys count and the failure for a table without values.

`expect_no_steps` opens with `ASSERT_GE(rows.size(), 20u)` and then reports whatever `steps` returns. The assertion is there so that an empty or tiny table cannot look clean. But `rows` is a map from key to a vector of optional values, so its size only says how many keys have an entry. It says nothing about whether any of those entries holds a number.

`steps` leaves out what it cannot judge. When fewer than two neighbours have a value at a strength, `if (around.size() < 2) continue;` moves on silently, and a key with no value of its own at that strength is probably passed over in the same way. That is right for a single gap, because there is no median worth comparing with. The trouble is that the caller never learns about it. An empty result can mean that no key is out of line, or that no key was looked at.

Take a table with keys 21 to 108 in steps of three, each with one absent value. `rows.size()` is 30, so the present guard is satisfied, `steps` returns nothing, and the check passes. With the new guard the set of compared keys is empty, `ASSERT_GE(compared.size(), 20u)` sees 0, and the check fails with a message that too few keys were compared with their neighbours. For a table in which all 30 keys have a value, each key has at least two valued neighbours, even at the ends of the keyboard. The compared set then has 30 members and the check goes on to the steps as it does today.

The count has to come from `steps` itself, since that is where the decision to skip is made. I could count the non-empty optionals in `expect_no_steps`, but that would still accept isolated values that have no neighbours to be measured against. Repeating the neighbour window in a second function would catch those, but the two copies could drift apart. An optional output parameter, recorded right after the `around.size() < 2` test, reports exactly the keys that reach the median. It defaults to `nullptr`, so calls that only want the list of steps stay as they are.

I collect the keys in a `std::set<int>` instead of incrementing a counter. A key has several strengths and would otherwise be counted once for each of them, so seven keys with three strengths could pass for twenty. The set also lets a test name the expected keys, which is more telling than a bare number. One comparable strength is enough for a key to count. That keeps the threshold a number of keys, as it is now, and does not demand that each strength be measured everywhere.

The new guard is stricter than the old one, because the compared keys are always a subset of the keys in `rows`. Anything that fails today for having fewer than 20 keys still fails. The built-in tables are measured from recordings that hold every third key, so they probably have well over 20 comparable keys. That assumption still has to be confirmed by running the three table checks. The limits for level, decay and residual are not touched, and neither is the wording of a reported step.

The tests should pin the boundary of two neighbours. With only keys 42 and 45 valued, each has one valued neighbour, so nothing is compared. Once 48 also has a value, each of the three has two, and the set is exactly 42, 45 and 48. Key 39 has two valued neighbours at that point but no value of its own, so it must stay out. A value for key 51 at the other strength must not add anything either, because strengths are compared separately.

The guard deserves a test of its own, since a correct set is of no use if the caller ignores it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can run `expect_no_steps` on the table without values and require the fatal failure with its message. Its statement cannot refer to non-static locals, so the table in that test has to be `static`.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "melvark-core/data/builtin_tables.h"
@@ -38,7 +40,9 @@
 
 // Each key and strength whose value lies more than `limit` from the median of its neighbours'
 // (as a factor when `factor`; only above it with Side::Above): "key K strength S: V against M".
-std::vector<std::string> steps(const Rows& rows, double limit, bool factor, Side side) {
+// `compared`, when given, receives the keys that were held against a median at some strength.
+std::vector<std::string> steps(const Rows& rows, double limit, bool factor, Side side,
+                               std::set<int>* compared = nullptr) {
   std::vector<int> keys;
   for (const auto& [key, row] : rows) keys.push_back(key);
   std::vector<std::string> out;
@@ -54,6 +58,7 @@
         if (m != j && s < other.size() && other[s]) around.push_back(*other[s]);
       }
       if (around.size() < 2) continue;
+      if (compared) compared->insert(keys[j]);
       std::sort(around.begin(), around.end());
       const std::size_t h = around.size() / 2;
       const double median =
@@ -118,8 +123,12 @@
 }
 
 void expect_no_steps(const Rows& rows, double limit, bool factor, Side side, const char* what) {
-  ASSERT_GE(rows.size(), 20u) << what;
-  for (const std::string& step : steps(rows, limit, factor, side)) {
+  // Keys without a value or without neighbours to compare with are passed over, so the keys
+  // compared are counted, not the rows.
+  std::set<int> compared;
+  const std::vector<std::string> found = steps(rows, limit, factor, side, &compared);
+  ASSERT_GE(compared.size(), 20u) << what << ": too few keys compared with their neighbours";
+  for (const std::string& step : found) {
     ADD_FAILURE() << what << ": " << step;
   }
 }
@@ -196,5 +205,30 @@
   EXPECT_NEAR(*level_db(note, 0), -10.0, 1e-9);
 }
 
+// A key counts as compared only with a value of its own and two neighbours' at one strength.
+TEST(TableNeighbours, KeysWithNothingToCompareWithDoNotCount) {
+  Rows rows;
+  for (int key = 21; key <= 60; key += 3) rows[key] = {std::nullopt, std::nullopt};
+  const auto compared = [&rows] {
+    std::set<int> keys;
+    EXPECT_TRUE(steps(rows, kLevelStepDb, false, Side::Both, &keys).empty());
+    return keys;
+  };
+  EXPECT_TRUE(compared().empty());
+  rows[42][0] = -20.0;
+  rows[45][0] = -20.0;
+  EXPECT_TRUE(compared().empty());
+  rows[48][0] = -20.0;
+  rows[51][1] = -20.0;
+  EXPECT_EQ(compared(), (std::set<int>{42, 45, 48}));
+}
+
+TEST(TableNeighbours, ATableWithoutValuesFailsTheCheck) {
+  static Rows absent;  // EXPECT_FATAL_FAILURE cannot refer to a non-static local
+  for (int key = 21; key <= 108; key += 3) absent[key] = {std::nullopt};
+  EXPECT_FATAL_FAILURE(expect_no_steps(absent, kLevelStepDb, false, Side::Both, "absent"),
+                       "too few keys compared");
+}
+
 }  // namespace
 }  // namespace melvark
